FiftyVulkanOpeningsLeaveNothingBehind passes only when an earlier RendererChoice test has run, because it relies on the renderer permission that test leaves behind. It should pass alone or in any order, and take its descriptor baseline from an opening that Vulkan served, so that the leak check is trustworthy.

Under Xvfb the GPU drivers are Mesa's software rasterizers, and the shell passes those over for Cairo unless `tk::testing::allow_gpu_renderers` permits them. The fixture calls that hook only in `TearDown`, with `(true, true)`. `FiftyVulkanOpeningsLeaveNothingBehind` turns validation on and opens shells without asking for the GPU renderers itself. It therefore gets Vulkan only because a previous test's `TearDown` has left the permission switched on.

Take the test selected alone with a gtest filter. Under the present lines `SetUp` only checks `skip_reason`, so the shell is still in its default state. The `warm` opening is drawn by Cairo, `open_descriptors()` is counted before Vulkan has served a window, and the loop's check for `Renderer::Vulkan` then fails. When another test of the fixture runs first, the same body gets Vulkan. With the permission given in `SetUp`, both runs start from `(true, true)` and `warm` is served by Vulkan in both.

I could call the hook in this one test, but the fixture already owns the reset of these process-wide switches, so the starting state belongs there too. A test that wants fewer renderers can still narrow the permission in its body, because `SetUp` runs first. `TearDown` should then restore the shell's real default, which `default_renderers()` exists for, instead of leaving software rasterizers allowed for whatever runs next. When Xvfb is missing, `GTEST_SKIP` returns before the hook is called, and restoring the default afterwards does no harm.

The warm opening also deserves its own checks. Its result is currently discarded, so a null shell or one drawn by Cairo still leads to a descriptor count, and that count is not a valid baseline for Vulkan openings. Asserting that `warm` exists and that its renderer is Vulkan stops the test at the cause, before fifty openings are compared with a wrong number. The loop already demands the same of every later opening, so this asks nothing new of the shell. The cases to try are this test by itself and the whole fixture in shuffled order.

@@ -104,9 +104,12 @@
   protected:
     void SetUp() override {
         if (!skip_reason.empty()) GTEST_SKIP() << skip_reason;
+        // The drivers here are software ones, which the shell passes over unless told otherwise:
+        // every test starts with both allowed, whichever ran before it.
+        tk::testing::allow_gpu_renderers(true, true);
     }
     void TearDown() override {
-        tk::testing::allow_gpu_renderers(true, true);
+        tk::testing::default_renderers();
         gpu::vk::set_unavailable(false);
         gpu::vk::set_validation(false);
     }
@@ -168,7 +171,13 @@
     Host host;
     gpu::vk::set_validation(true);
     const uint64_t errors = gpu::vk::validation_errors();
-    { auto warm = open(host); } // the loader, drivers and layer stay loaded after the first
+    {
+        // The loader, drivers and layer stay loaded after the first opening: the descriptors are
+        // counted once Vulkan has served a window.
+        auto warm = open(host);
+        ASSERT_TRUE(warm) << Shell::last_open_error();
+        ASSERT_EQ(warm->renderer(), Renderer::Vulkan);
+    }
     const size_t fds = open_descriptors();
     for (int i = 0; i < 50; ++i) {
         // Half of them close with frames still in flight.
